In the updater's file operations, syncParentDir, WriteSynced and AppendRecord each open, check and close a raw descriptor by hand. The two writers also repeat the rule that a failed close counts as a failed operation, and the retry of an interrupted write exists in two different forms. Each copy has to be kept right separately, and an early return placed in one of these functions would leak a descriptor. Please have that handling stated once and shared by the three functions. Results, open flags, file contents and the order of system calls must stay as they are.

Three functions here own a descriptor: syncParentDir, WriteSynced and AppendRecord. Each calls ::open with O_CLOEXEC, tests for a negative result, does its work and calls ::close on the way out. WriteSynced and AppendRecord also share the mode 0666 and the line that sets ok to false when ::close fails. None of this is wrong today, because every path after a successful open does reach ::close. The weakness is that this holds only because the code after each open happens to have a single way out.

The second duplication is the EINTR rule. writeAll handles it with a continue inside its loop, and AppendRecord handles it with a do/while around a single ::write. Both mean the same thing: a call that a signal interrupts before any byte is written is issued again. Since the two look different, a reader has to work out that they agree, and a change to one can easily miss the other.

I want one small class in the anonymous namespace, OpenFile, that owns the descriptor. Its constructor opens the path with the given flags plus O_CLOEXEC, IsOpen tells whether that worked, and Fd gives the number to fsync, fstat, ftruncate and fdatasync. WriteOnce holds the EINTR retry. Close returns whether ::close succeeded, and the destructor calls Close in case a function returns without doing so. Copying is deleted, because two owners of one descriptor would close it twice.

The obvious alternative is a helper function that opens the file, runs a lambda on the descriptor, folds in the close result and returns one bool. It is shorter, but it loses a distinction that WriteSynced needs. When the open fails, WriteSynced returns false without touching the path; when a later step fails, it unlinks the path. With a single bool the two cases look alike, and unlinking after a failed open could remove an existing file that merely could not be opened for writing. IsOpen keeps the two cases apart.

Close has to be an explicit operation, since a destructor cannot report anything. The comment in WriteSynced says why the result matters: close can deliver a delayed write error, and it must count before StoreFile renames the file. So both writers call Close themselves and combine its result with their own. They put Close on the left of the &&, so that it runs even when the write has already failed. The other order would skip it on failure and leave the closing to the destructor.

In WriteSynced that order also decides when the file is removed. Today ::close comes before ::unlink, and I keep it so: the result of Close is taken first, and only then is the path unlinked if anything failed. Close sets m_fd to -1 before it calls ::close, so the destructor that follows finds nothing to do. A descriptor number that has been reused in the meantime therefore cannot be closed by mistake, and a failed ::close is not tried again, just as today.

writeAll stays a free function but takes an OpenFile and asks WriteOnce for each chunk. Suppose 10 bytes are to be written, and ::write returns 6, then -1 with EINTR, then 4. At present the loop advances by 6, hits the continue, and writes the remaining 4, so it returns true. With WriteOnce the interruption is absorbed one level lower: writeAll sees 6 and then 4, and it returns true after the same three calls. A return of 0 or any other error still makes it return false.

AppendRecord must not use writeAll, and that stays so. Its guarantee rests on sending the record in one ::write, which WriteOnce preserves because it repeats only a call that returned a negative value. Take a file of 120 bytes and a record of 40 of which ::write accepts 25. Today n is 25, ok is false, ftruncate cuts the file back to 120, fdatasync is skipped, the descriptor is closed and the result is false. Under the new code n is again 25, and the same calls follow with the same arguments.

syncParentDir is the simplest user. It ignores the result of ::fsync and ::close today, and it returns quietly when the directory cannot be opened. With OpenFile it syncs only if the directory is open and leaves the closing to the destructor. The constructor passes 0666 here too, which the present call does not do, but open ignores the mode unless the flags ask for a file to be created. O_RDONLY | O_DIRECTORY does not, so the call behaves the same.

A few small cases deserve a check. An append of size 0 gives n equal to 0, which matches the size, so it still goes on to fdatasync and succeeds. A WriteSynced of size 0 never enters the loop and still syncs an empty file. If fstat fails, before is still -1 and no truncation is tried. If fdatasync fails, Close still runs and the result is false.

Nothing in the public interface changes, so callers need no attention. ZynAssetsMgr calls WriteSynced directly for its backup manifest and returns AppendRecord's result as its own, so those bools have to keep their present meaning, and they do. The one comment I have to reword is the one in WriteSynced about the leaked descriptor, because preventing the leak becomes the destructor's task, while the early close there is about the order and the error.

As this is a refactor, tests should pin behaviour rather than the class. The useful ones are that WriteSynced leaves exactly the given bytes, that StoreFile returns false and keeps the old target when a directory blocks the temporary path, and that two appends leave both records in order. Short writes and close errors are hard to provoke on an ordinary file system; a size limit on the process could probably force a short append. For the close error I rely on reading the code, where Close sits on the left of the && in both writers.

@@ -22,11 +22,46 @@
 
 namespace {
 
+// A file held open. Close reports what close() says; the destructor covers a return without it,
+// so no way out leaks the descriptor.
+class OpenFile {
+ public:
+  // O_CLOEXEC joins `flags`. The mode takes effect only where they hold O_CREAT.
+  OpenFile(const std::string& path, int flags)
+      : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Fd() const { return m_fd; }
+
+  // One write call, repeated only when a signal interrupts it before any byte is written.
+  ssize_t WriteOnce(const char* data, size_t size) {
+    ssize_t n;
+    do {
+      n = ::write(m_fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // False when close() fails, which may be a delayed write error. Closes once: later calls do
+  // nothing and return true.
+  bool Close() {
+    if (m_fd < 0) return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 // write() until done; false on an error or when nothing more can be written.
-bool writeAll(int fd, const char* data, size_t size) {
+bool writeAll(OpenFile& file, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.WriteOnce(data, size);
     // Zero counts as failure, since retrying a write that makes no progress could loop forever.
     if (n <= 0) return false;
     data += n;
@@ -41,10 +76,9 @@
   // "b" gives the working directory, "/b" gives "/" rather than an empty path, and "/a/b" gives
   // "/a".
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile parent(dir, O_RDONLY | O_DIRECTORY);
+  // Best effort: the rename has already taken place, so a failure here is not reported.
+  if (parent.IsOpen()) ::fsync(parent.Fd());
 }
 
 }  // namespace
@@ -89,12 +123,12 @@
 std::string ZynUpdateFiles::TempPathFor(const std::string& path) { return path + " .part"; }
 
 bool ZynUpdateFiles::WriteSynced(const std::string& path, const char* data, size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-  // Runs after a failed write too, so the descriptor is not leaked; close can itself report a
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) return false;
+  const bool written = writeAll(file, data, size) && ::fsync(file.Fd()) == 0;
+  // Closed after a failed write too, ahead of the unlink; close can itself report a
   // delayed write error, which must count before StoreFile renames the file.
-  if (::close(fd) != 0) ok = false;
+  const bool ok = file.Close() && written;
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
@@ -111,27 +145,23 @@
 }
 
 bool ZynUpdateFiles::AppendRecord(const std::string& path, const char* data, size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  OpenFile file(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (!file.IsOpen()) return false;
   struct stat st {};
-  const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  const off_t before = ::fstat(file.Fd(), &st) == 0 ? st.st_size : -1;
   // One write call: a process killed around it leaves the record whole or absent.
-  ssize_t n;
-  do {
-    n = ::write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = file.WriteOnce(data, size);
   // Unlike in writeAll, the rest is not sent by a second write: with size 40 and n 25, ok is false
   // and the file is cut back to its former length.
   bool ok = n == static_cast<ssize_t>(size);
   // A short append (a full device) is cut off, so no half record shifts the pairs after it.
-  if (!ok && n > 0 && before >= 0 && ::ftruncate(fd, before) != 0) {
+  if (!ok && n > 0 && before >= 0 && ::ftruncate(file.Fd(), before) != 0) {
     engine::log("updater: cannot cut a short record off %s", path.c_str());
   }
   // fdatasync is enough because it also flushes the new file size, leaving out only metadata such
   // as timestamps.
-  if (ok) ok = ::fdatasync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  if (ok) ok = ::fdatasync(file.Fd()) == 0;
+  return file.Close() && ok;
 }
 
 //----------------------------------------------------------------------------------------------
